When a layout check in the reader screen tests fails, the output is hard to act on. If a colour is missing from the frame, the test reports four coordinate mismatches against zeros, as if the box were at the origin. If one side is off, the report leaves out the rest of the box. A missing node is reported without its name, and a window that never reaches its new size fails without giving the size it had. These failures should say what was looked for, what was found and what was wanted. What passes today must still pass.

The pixel check, expectBox, gets its box from find, which returns Box{0, 0, 0, 0} when no pixel matches the colour. The four EXPECT_NEAR lines then compare that sentinel as though it were a real box. A widget that is not drawn at all therefore looks like one drawn at the origin with no size, and the reader has to know the sentinel to tell the two apart. The only text attached to each failure is what, so the colour that was searched for is missing as well.

Take the sprite check, which wants {10, 10, 20, 10} in red. If no red pixel exists, the present lines give four failures labelled "sprite", with 0 compared to 10, 10, 20 and 10. With the new lines there is one failure: "sprite: no pixel near colour 255,0,0 in the 160x120 frame, want 10,10 20x10". The frame size is worth including, because a 0x0 frame would point to a frame that was never captured rather than to a layout fault.

The second case is a box that exists but is misplaced. Suppose the red sprite is drawn at y 14 instead of 10. Today only the y comparison fails, printing 14 and 10 with the label "sprite", and nothing says whether the other sides were exact or merely within the tolerance of 1. With the new lines the same failure also carries "sprite, colour 255,0,0: got 10,14 20x10, want 10,10 20x10", so a shift can be told from a stretch at a glance.

I keep the four EXPECT_NEAR comparisons instead of folding them into one boolean. A single EXPECT_TRUE would give a shorter report, but it would lose GoogleTest's own statement of which side is off and by how much. Keeping them also leaves the tolerance plainly unchanged. The early return for a missing colour cannot hide a pass: find yields width 0 only when nothing matched, and the screen boxes these tests want are all several pixels wide, so such a result already fails today.

The node check, expectNodeBox, has a similar gap. It receives a pointer that the caller has already looked up, so when the lookup gives null, ASSERT_NE can only say that node is null. The name exists at the call site as "field" but never reaches the message. I could pass a separate label, as expectBox does, but then the name would be written twice and the two could drift apart. Passing the root and the name lets the helper do the lookup itself and report "no child named field". Its four EXPECT_EQ lines stay exact and gain both boxes in full. Only one call has to follow the new parameters.

The resize step waits with runUntil for width to be 200 and height to be 150, and the fixture gives up after 10 seconds. On a timeout the bare ASSERT_TRUE prints only that the call was false. The streamed text is evaluated after the wait has ended, so width and height hold the size of the last captured frame at that moment. A value of 160x120 suggests that the window system ignored the request, while 200x140 suggests that it limited one dimension. Those point to different causes, and today they look the same.

For the text itself I add two small functions beside the structs, colourText and boxText, built on std::to_string. The fixture's header already has sizeText for comparing sizes as "WxH", so the box format follows that with the position in front. Stream operators for Rgb and Box would also work, but plain strings are enough here and need no further header.

No new test case is needed, because the checks themselves are what improves. The existing expectations should keep passing, since every compared value and both tolerances are the same as before. To confirm the messages, it is enough to change a wanted box, a colour and a node name temporarily and read the output.

@@ -53,6 +53,15 @@
   int x, y, w, h;  // window pixels from the bottom left
 };
 
+// "r,g,b" and "x,y WxH", for failure messages.
+std::string colourText(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string boxText(Box b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+         std::to_string(b.h);
+}
+
 // A w x h PNG of one colour.
 void writeImage(const std::string& path, int w, int h, Rgb c) {
   std::vector<unsigned char> rgba(static_cast<size_t>(w * h * 4));
@@ -130,12 +139,20 @@
     }
     return x1 < 0 ? Box{0, 0, 0, 0} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
+  // A colour that is nowhere in the frame is one failure of its own, not a box at 0,0.
   void expectBox(const char* what, Rgb colour, Box want) const {
     const Box got = find(colour);
-    EXPECT_NEAR(got.x, want.x, 1) << what;
-    EXPECT_NEAR(got.y, want.y, 1) << what;
-    EXPECT_NEAR(got.w, want.w, 1) << what;
-    EXPECT_NEAR(got.h, want.h, 1) << what;
+    if (got.w == 0) {
+      ADD_FAILURE() << what << ": no pixel near colour " << colourText(colour) << " in the "
+                    << width << "x" << height << " frame, want " << boxText(want);
+      return;
+    }
+    const std::string boxes = std::string(what) + ", colour " + colourText(colour) + ": got " +
+                              boxText(got) + ", want " + boxText(want);
+    EXPECT_NEAR(got.x, want.x, 1) << boxes;
+    EXPECT_NEAR(got.y, want.y, 1) << boxes;
+    EXPECT_NEAR(got.w, want.w, 1) << boxes;
+    EXPECT_NEAR(got.h, want.h, 1) << boxes;
   }
   // The node's box in the screen's coordinates, rounded.
   static Box boxOf(ge::Node* node) {
@@ -144,13 +161,16 @@
     return {static_cast<int>(origin.x + 0.5f), static_cast<int>(origin.y + 0.5f),
             static_cast<int>(r.size.width + 0.5f), static_cast<int>(r.size.height + 0.5f)};
   }
-  static void expectNodeBox(ge::Node* node, Box want) {
-    ASSERT_NE(node, nullptr);
+  // Checks the box of the root's child of that name.
+  static void expectNodeBox(ge::Node* root, const std::string& name, Box want) {
+    ge::Node* node = root->getChildByName(name);
+    ASSERT_NE(node, nullptr) << "no child named " << name;
     const Box got = boxOf(node);
-    EXPECT_EQ(got.x, want.x) << node->getName();
-    EXPECT_EQ(got.y, want.y) << node->getName();
-    EXPECT_EQ(got.w, want.w) << node->getName();
-    EXPECT_EQ(got.h, want.h) << node->getName();
+    const std::string boxes = name + ": got " + boxText(got) + ", want " + boxText(want);
+    EXPECT_EQ(got.x, want.x) << boxes;
+    EXPECT_EQ(got.y, want.y) << boxes;
+    EXPECT_EQ(got.w, want.w) << boxes;
+    EXPECT_EQ(got.h, want.h) << boxes;
   }
 
   zxtest::TempDir dir;
@@ -186,7 +206,7 @@
   expectBox("list view background", kCyan, {60, 40, 30, 20});
   expectBox("percent-sized image", kOrange, {80, 80, 40, 10});
   expectBox("edge-docked image", kViolet, {134, 107, 16, 8});
-  expectNodeBox(root->getChildByName("field"), {10, 90, 60, 14});
+  expectNodeBox(root, "field", {10, 90, 60, 14});
 
   auto* box = dynamic_cast<ge::ui::CheckBox*>(root->getChildByName("box"));
   ASSERT_NE(box, nullptr);
@@ -204,7 +224,8 @@
   // screen then takes the new size in points, as the application does, and is laid out
   // again.
   glfwSetWindowSize(glfwGetCurrentContext(), 200, 150);
-  ASSERT_TRUE(runUntil([this] { return width == 200 && height == 150; }));
+  ASSERT_TRUE(runUntil([this] { return width == 200 && height == 150; }))
+      << "the last frame is " << width << "x" << height << ", want 200x150";
   view->setDesignResolutionSize(200, 150, ge::ResolutionPolicy::EXACT_FIT);
   ASSERT_EQ(zxtest::sizeText(director->getWinSize()), "200x150");
   root->setContentSize(ge::Size(200, 150));
